The control block fuzzer drives the device from a single client process. In use, the streaming client and the panel share the device, each with its own memory, handles and shared buffers, so mistakes in keeping clients apart go unexercised. Let one input interleave requests from two client processes on the same started device. The low bit of the record's reserved byte should choose the sender, and records with that bit clear should behave as today. Both clients start with the input's settings block. The run must trap if a request changes the other client's private memory area.

Today `Client` is two things at once. It is a user process, with a `LocalProcess`, an 8192-byte `area_` and two events, and it is also the owner of the started device, because it creates the `AudioObject` and publishes it in the extension. Since there is one `Client` per input, there is one process per device. `send` always runs the request inside `CurrentProcessScope inClient{process_}`, so the driver sees the same process for every record of an input.

That leaves out a whole class of behaviour. The device state is written for two clients, the streaming client and the panel, which take turns under the control lock. Shared buffers are looked up by process and key, and handles are resolved in the process that sends the request. With one process, a lookup that ignored the process, or an address remembered from someone else's request, would give the same answer as correct code, and the fuzzer could not tell them apart.

The need is therefore a second process on the same `AudioObject`, not a second device. Building two of today's `Client` objects does not give that: each constructor stores its own audio object in `extension_.audio`, so the second would replace the first and the two would share no state. The two roles have to be separated. `Client` keeps what belongs to a process, and a new `Session` holds the device, the extension, the recording ports, the audio object and two clients.

I considered keeping one class and turning `process_`, `area_` and `events_` into arrays indexed by the sender. It is a smaller change, but every access then needs the right index, and a wrong index in the harness would look just like the confusion I want to find in the driver. With a `Client` object, `address` can only reach its own `area_` and look up buffers for its own `process_`, so the harness cannot mix the clients up by accident.

The record needs a way to name the sender. Byte 3 is documented as reserved and `send` does not read it, so its low bit is the natural place. The record length and the offsets of the code and the block do not move. An input with that bit clear in its records is sent entirely by the first client, with the same settings and the same address mapping as now. An old input that happens to have the bit set changes sender for that record, which is acceptable for a byte marked reserved.

Take a record whose byte 3 is 1 and whose `userPointer` is 0xC11E000000000010. Under the present lines byte 3 has no effect, and the pointer becomes `area_` plus 0x10 in the only process. Under the new lines `sender` is `clients_[1]`, the pointer becomes that client's `area_` plus 0x10, and the request runs in that client's process. With byte 3 equal to 0 the same slot lands at offset 0x10 of the first client's area.

The shared-buffer tag is more interesting. Suppose the first client has mapped a buffer of 4096 bytes under key 3, and a record carries the slot 0x5A5A000300000020. Sent by the first client it resolves to `buffer->user` plus 0x20, as it does today. Sent by the second client, which has mapped nothing under key 3, the lookup should find no record, so `address` falls through to its last line. Bit 0 of the slot is clear, so the result is 0x20, which lies in page 0 and is not user memory.

Event handles separate in the same way. A handle tagged 0xE7E7 is replaced by one of the sender's two events, chosen by bit 0. Each process's handle table counts from the same first value, so the two clients probably hold numerically equal handles for different events. That is useful: a driver that resolved a handle in the wrong process would quietly succeed, and a replaced event slot now really changes hands between processes.

Two processes also make a new check possible. Just before the call the other client's area is copied, and after completion it is compared. The driver can learn an address in a client's area only from a slot tagged 0xC11E, and `address` translates that tag to the sender's own area. So a write into the other client's area during a request means that the driver used an address kept from an earlier request, and a trap is right.

The check stops at the private areas on purpose. I do not compare the contents of the other client's shared buffers, because the driver probably resets rings inside them when a command stops streams or changes the rate for the whole device. I also do not check the other client's mapping count, since whether a device-wide command may drop mappings still has to be checked. A check that a correct driver could fail is worse than none.

Both clients start from the same settings bytes of the input, with the defaults filling the rest when the input is cut short. A second block at the head of the input would shift every record and make existing inputs mean something else. Starting the second client from the defaults alone would make its settings requests dull, because the block it applies at offset 0 would never come from the input. The two areas drift apart anyway once the driver writes answers into one of them.

Lifetimes matter here. The destructor already clears `extension_.audio` under the control lock and resets `audio_` in its body, before any member is destroyed. `clients_` takes the place of the old process members ahead of `ports_` and `audio_`, so both processes are still alive when the audio object releases their buffers and mappings. The pool comparison in `LLVMFuzzerTestOneInput` then covers what both clients leave behind, because `before` is taken outside the scope that holds the session.

The cost is modest. Each input makes a second `LocalProcess` and two more events, and each request copies and compares 8192 bytes. Each client also carries the remembered copy of its area, so the session takes roughly 32 KiB of stack for the areas and copies. That is fine for a harness whose requests already go through a real IRP and copies of user memory.

Seeds worth keeping would pin the main cases: both clients mapping a shared buffer under the same key, the second client naming a key that only the first has mapped, and alternating requests to read and set the mixer settings through tagged pointers. Each should run to the end with the existing status, length and guard checks intact, and with the other client's area unchanged after every request. The header comment has to describe the sender byte and say that the tags refer to the sender, since it is the only description of the input format.

@@ -1,19 +1,23 @@
-// Control requests as a hostile client sends them, through the real dispatch on a real IRP, to a
-// started audio object (on the recording stand-ins for USB, engine and registry) in a process of
-// the client's own. Each input is one client's life: the settings block it keeps in its memory,
-// then requests until the input ends, after which the device goes and must leave nothing behind.
+// Control requests as two hostile clients send them (as the streaming client and the panel share
+// one device), through the real dispatch on a real IRP, to a started audio object (on the
+// recording stand-ins for USB, engine and registry). Each client is a process of its own, with
+// its own memory and handles. Each input is one life of the device: the settings block that both
+// clients keep in their memory, then requests of either client until the input ends, after which
+// the device goes and must leave nothing behind. A request may write to its sender's area but
+// never to the other client's.
 //
-// Input: sizeof(MixerSettings) bytes of the client's settings block (cut short: the defaults fill
+// Input: sizeof(MixerSettings) bytes of the clients' settings block (cut short: the defaults fill
 // the rest), then records of kRecordBytes:
 //   options (1): bit 0 another control code (`code`), bit 1 input length `inputBytes` instead of
 //                128, bit 2 output length `outputBytes` instead of 128, bits 3-4 the Plug and
 //                Play state (0, 1: started; 2: surprise removed; 3: stop pending)
-//   inputBytes (1), outputBytes (1), reserved (1), code (4), the 128-byte block.
+//   inputBytes (1), outputBytes (1), sender (1): bit 0 the client that sends the request, code
+//   (4), the 128-byte block.
 // Address slots the driver reads or writes through are kept from reaching the fuzzer's own memory
-// by chance: a slot whose top 16 bits are 0xC11E points into the client's area (offset: the low
-// 12 bits), one tagged 0x5A5A into the shared buffer whose key is in bits 32-39 (offset: the low
-// 16 bits), and any other value becomes one that is no user memory (page 0 or the kernel half).
-// An event handle tagged 0xE7E7 names one of the client's two events.
+// by chance: a slot whose top 16 bits are 0xC11E points into the sender's area (offset: the low
+// 12 bits), one tagged 0x5A5A into the sender's shared buffer whose key is in bits 32-39 (offset:
+// the low 16 bits), and any other value becomes one that is no user memory (page 0 or the kernel
+// half). An event handle tagged 0xE7E7 names one of the sender's two events.
 
 #include <cstdint>
 #include <cstring>
@@ -58,15 +62,48 @@
   PDEVICE_OBJECT device = nullptr;
 };
 
+// One client: a process of its own, with the memory and the events that its requests name.
 class Client {
  public:
-  Client(PDEVICE_OBJECT device, const uint8_t* settings, size_t settingsBytes)
-      : device_(device), extension_(FdoExtensionOf(device)) {
+  Client(const uint8_t* settings, size_t settingsBytes) {
     const MixerSettings defaults = MixerSettings::defaults();
     std::memcpy(area_, &defaults, sizeof defaults);
     std::memcpy(area_, settings, settingsBytes);
     events_[0] = reinterpret_cast<uint64_t>(process_->handles().createEvent(false, false));
     events_[1] = reinterpret_cast<uint64_t>(process_->handles().createEvent(true, false));
+  }
+
+  const std::shared_ptr<LocalProcess>& process() const { return process_; }
+  uint64_t event(uint64_t index) const { return events_[index & 1]; }
+
+  // Where a slot of the client's block points, kept inside its own memory or off it altogether.
+  uint64_t address(uint64_t slot, ClientBuffers& buffers) const {
+    if ((slot & kTagMask) == kClientTag) return reinterpret_cast<uint64_t>(area_) + (slot & 0xFFF);
+    if ((slot & kTagMask) == kSharedTag) {
+      const SharedBufferRecord* buffer = buffers.FindSharedBuffer(process_.get(), static_cast<uint8_t>(slot >> 32));
+      if (buffer != nullptr && buffer->bytes != 0) return buffer->user + (slot & 0xFFFF) % buffer->bytes;
+    }
+    return (slot & 1) ? slot | uint64_t{1} << 63 : slot & 0xFFF;
+  }
+
+  // Around a request of the other client, which must leave this one's area as it was.
+  void rememberArea() { std::memcpy(remembered_, area_, sizeof area_); }
+  bool areaUnchanged() const { return std::memcmp(remembered_, area_, sizeof area_) == 0; }
+
+ private:
+  std::shared_ptr<LocalProcess> process_ = std::make_shared<LocalProcess>();
+  alignas(8) uint8_t area_[kAreaBytes] = {};
+  uint8_t remembered_[kAreaBytes] = {};
+  uint64_t events_[2] = {};
+};
+
+// The started device that the two clients share, from its start to its end.
+class Session {
+ public:
+  Session(PDEVICE_OBJECT device, const uint8_t* settings, size_t settingsBytes)
+      : device_(device),
+        extension_(FdoExtensionOf(device)),
+        clients_{{settings, settingsBytes}, {settings, settingsBytes}} {
     audio_ = std::make_unique<AudioObject>(ports_.ports());
     ports_.state = &audio_->state;
     Check(audio_->state.Start(MixerSettings::defaults()) == STATUS_SUCCESS);
@@ -75,7 +112,7 @@
     StorePnpState(extension_, PnpState::Started);
   }
 
-  ~Client() {
+  ~Session() {
     {
       ControlLockScope locked(extension_);
       extension_.audio = nullptr;
@@ -86,6 +123,9 @@
 
   void send(const uint8_t* record) {
     const uint8_t options = record[0];
+    const size_t sending = record[3] & 1;
+    const Client& sender = clients_[sending];
+    Client& bystander = clients_[sending ^ 1];
     ULONG code = IOCTL_USBAUDIO_COMMAND;
     if (options & 1) std::memcpy(&code, record + 4, sizeof code);
     const ULONG inputBytes = (options & 2) ? record[1] : sizeof(ControlBlock);
@@ -96,10 +136,12 @@
 
     ControlBlock block;
     std::memcpy(&block, record + 8, sizeof block);
-    block.userPointer = address(block.userPointer);
-    block.resultAddressPtr = address(block.resultAddressPtr);
-    if ((block.eventHandle & kTagMask) == kEventTag) block.eventHandle = events_[block.eventHandle & 1];
-    if ((block.clientAddress() & kTagMask) == kSharedTag) block.setClientAddress(address(block.clientAddress()));
+    block.userPointer = sender.address(block.userPointer, audio_->buffers);
+    block.resultAddressPtr = sender.address(block.resultAddressPtr, audio_->buffers);
+    if ((block.eventHandle & kTagMask) == kEventTag) block.eventHandle = sender.event(block.eventHandle);
+    if ((block.clientAddress() & kTagMask) == kSharedTag) {
+      block.setClientAddress(sender.address(block.clientAddress(), audio_->buffers));
+    }
 
     uint8_t input[kCallerBytes];
     uint8_t output[kCallerBytes + 64];
@@ -110,8 +152,9 @@
     KeInitializeEvent(&done, NotificationEvent, 0);
     IO_STATUS_BLOCK ioStatus{};
     NTSTATUS status;
+    bystander.rememberArea();
     {
-      CurrentProcessScope inClient{process_};
+      CurrentProcessScope inSender{sender.process()};
       PIRP irp = IoBuildDeviceIoControlRequest(code, device_, input, inputBytes, output, outputBytes, 0, &done,
                                                &ioStatus);
       Check(irp != nullptr);
@@ -122,24 +165,13 @@
     Check(status == ioStatus.Status);
     Check(ioStatus.Information <= outputBytes);
     for (size_t i = ioStatus.Information; i < sizeof output; ++i) Check(output[i] == kGuard);
+    Check(bystander.areaUnchanged());
   }
 
  private:
-  // Where a slot of the block points, kept inside the client's own memory or off it altogether.
-  uint64_t address(uint64_t slot) const {
-    if ((slot & kTagMask) == kClientTag) return reinterpret_cast<uint64_t>(area_) + (slot & 0xFFF);
-    if ((slot & kTagMask) == kSharedTag) {
-      const SharedBufferRecord* buffer = audio_->buffers.FindSharedBuffer(process_.get(), static_cast<uint8_t>(slot >> 32));
-      if (buffer != nullptr && buffer->bytes != 0) return buffer->user + (slot & 0xFFFF) % buffer->bytes;
-    }
-    return (slot & 1) ? slot | uint64_t{1} << 63 : slot & 0xFFF;
-  }
-
   PDEVICE_OBJECT device_;
   FdoExtension& extension_;
-  std::shared_ptr<LocalProcess> process_ = std::make_shared<LocalProcess>();
-  alignas(8) uint8_t area_[kAreaBytes] = {};
-  uint64_t events_[2] = {};
+  Client clients_[2];
   RecordingPorts ports_;
   std::unique_ptr<AudioObject> audio_;
 };
@@ -151,8 +183,8 @@
   const pool_hooks::Usage before = pool_hooks::outstanding();
   {
     const size_t settingsBytes = std::min(size, sizeof(MixerSettings));
-    Client client(device.device, data, settingsBytes);
-    for (size_t at = settingsBytes; at + kRecordBytes <= size; at += kRecordBytes) client.send(data + at);
+    Session session(device.device, data, settingsBytes);
+    for (size_t at = settingsBytes; at + kRecordBytes <= size; at += kRecordBytes) session.send(data + at);
   }
   Check(pool_hooks::outstanding() == before);
   return 0;
